The menu read-back benchmark can report figures that mean nothing. If the temporary folder, the menu file or the preference store cannot be set up, it carries on, and then either crashes or times the wrong thing. The product count it prints is an average of two readers from the last round, so a short menu is blurred or missed. A size whose menu is not stored on disk, or not read back whole in every round, should yield no figures or ratios. The run should say why on stderr and exit with 1. Output of a good run stays as it is.

The benchmark exists to compare three ways of getting the same menu: a bare JSON parse, the file read-back and the earlier read-back from the preferences. The comparison only holds if all three handle the whole menu. The present code takes this for granted. It ignores the results of `MenuFile::write` and `prefs.set`, dereferences `menu` and `stored` without a test, and condenses what the readers brought into one number, `seen`.

That number is weak evidence. It adds the products of the file read-back to those of the earlier read-back, adds 1 if the bare parse is not an object, and is halved when printed. At 10 000 products a good round gives 20 000, printed as 10000. If the file read-back brought an empty menu and the earlier one a full menu, the line would say 5000 read, which describes neither reader. The 1 for a bad bare parse can never show beside two full menus, because 20 001 / 2 is 10000 in integer division.

`seen` is also overwritten on each pass, so only the last round reaches the output. A menu cut short in round 3 of 7 would put its fast time into `readMs`, and the printed count would still be 10000. The ratios at the end are worked out from those medians with nothing to mark them as suspect, and `main` returns 0 whatever happened.

Set-up failures are worse. `MenuFile::read` returns null for an absent or unreadable file, so a failed write probably ends in a null dereference at `menu->products`, with no hint of the cause. `Prefs` is subtler: when it cannot open its file it lives in memory for the run. A write to it may then succeed, and the earlier read-back is timed against memory while the output still presents it as a read from the stored preferences. A temporary folder that could not be made is probably the commonest root of both cases, and `main` does not check for it either.

I want each of these to stop the run with a message. The obvious short way is to call `std::exit` where the failure is found, but that skips the destructor of `dir` in `main` and leaves menus of many megabytes in the temporary folder. Throwing would work, but an uncaught exception need not unwind the stack either, and `main` has no handler. So `measure` returns `std::optional<Figures>`: it prints the reason and returns none, and `main` returns 1 by the ordinary path, with the folder cleaned up. Since the result is now an optional, the final return has to name `Figures` explicitly.

For the counts I compare each reader separately with `products`, in a small helper, `readWhole`, that names the reader, the round, and how many products came back. A null `menu` counts as 0 products, so it needs no message of its own. The comparison runs in the warm-up round too, before the `continue`, because a reader that is wrong there is wrong at all. For the bare parse I count the entries of its `products` array, which is stricter than asking whether it is an object. The snapshot generator always writes that key, so `at` is safe here.

The timings must not shift. The three count checks sit after `earlierTime` is taken, so they are outside every measured span. The one exception is the test of `stored`, which has to come before `get_ref` and so falls inside the earlier read-back's time. It is a single branch on an optional beside a parse of a whole menu, so I accept it rather than split the span in two.

Taking the empty file menu again at 10 000 products: the present lines print 5000 read and go on to the ratios. With the new lines the warm-up round, round 0, already says on stderr that the file read-back brought 0 of 10000 products, and the process ends with 1. In a good run `seen` is the file read-back's own count, 10000, so the line reads exactly as it does now, and the ratio lines keep their text in case something picks them out of the output.

One consequence deserves a mention. When the 10 000 size fails, the 50 000 size is not measured, and when only the larger one fails, the line for the smaller size is already printed but no ratio follows, not even `menu_read_10k`. I prefer that to a partial set of ratios, because the summary compares both sizes. Missing the 1.50 target remains a printed matter and does not affect the exit code; that is a separate decision about what this benchmark is for.

A benchmark has no unit test of its own, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a place that does not exist should give the folder message and exit code 1, with no ratio on stdout. A normal run should print both size lines with 10000 and 50000 read, then the three summary lines, and exit with 0. The opening comment now states this rule, so whoever reads the ratios knows what they rest on.

@@ -2,7 +2,9 @@
 // Menu, as start does on its disk thread) against a bare JSON parse of the
 // same bytes, at 10 000 and 50 000 products, measured in one run. The
 // read-back from the preference table, as devices of the earlier form did
-// it, is measured beside it for comparison.
+// it, is measured beside it for comparison. When a menu is not stored on the
+// disk, or not read back whole in every round, the run says so on stderr,
+// prints no ratios and ends with 1.
 
 #include "bench_stats.h"
 #include "menu_snapshot.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,34 @@
     double earlier = 0;
 };
 
-Figures measure(const QTemporaryDir &dir, int products, int rounds)
+// Whether a reader brought every product of the snapshot; says on stderr when
+// it did not, as the time of a shorter menu compares nothing.
+bool readWhole(const char *reader, qsizetype got, int products, int round)
+{
+    if (got == products)
+        return true;
+    std::fprintf(stderr, "round %d: %s brought %lld of %d products\n", round, reader,
+                 static_cast<long long>(got), products);
+    return false;
+}
+
+// The medians of the rounds; none when the menu could not be stored, or a
+// round did not read it back whole.
+std::optional<Figures> measure(const QTemporaryDir &dir, int products, int rounds)
 {
     const std::string bytes = bench::menuSnapshot(products);
     const QString path = dir.filePath(QStringLiteral("menu-%1.json").arg(products));
-    MenuFile::write(path, QByteArray::fromStdString(bytes));
+    if (!MenuFile::write(path, QByteArray::fromStdString(bytes))) {
+        std::fprintf(stderr, "%d products: the menu file could not be written\n", products);
+        return std::nullopt;
+    }
     Prefs prefs(dir.filePath(QStringLiteral("prefs-%1.sqlite").arg(products)));
     const QString key = QStringLiteral("velk.offline.B.menu");
-    prefs.set(key, Json(bytes));
+    // A store that fell back to memory would time no read from the disk.
+    if (!prefs.isPersistent() || !prefs.set(key, Json(bytes))) {
+        std::fprintf(stderr, "%d products: the preferences could not store the menu on disk\n", products);
+        return std::nullopt;
+    }
 
     std::vector<double> parseMs, readMs, earlierMs;
     QElapsedTimer timer;
@@ -60,11 +83,20 @@
 
         timer.start();
         const auto stored = prefs.value(key);
+        if (!stored) {
+            std::fprintf(stderr, "round %d: the preferences gave no menu of %d products\n", round, products);
+            return std::nullopt;
+        }
         const Json doc = Json::parse(stored->get_ref<const std::string &>());
         const Menu earlier = Menu::fromJson(doc);
         const double earlierTime = timer.nsecsElapsed() / 1e6;
 
-        seen = menu->products.size() + earlier.products.size() + (bare.is_object() ? 0 : 1);
+        // Each reader on its own, the warming round too.
+        if (!readWhole("the bare parse", qsizetype(bare.at("products").size()), products, round)
+            || !readWhole("the file read-back", menu ? menu->products.size() : 0, products, round)
+            || !readWhole("the earlier read-back", earlier.products.size(), products, round))
+            return std::nullopt;
+        seen = menu->products.size();
         if (round == 0)
             continue;
         parseMs.push_back(parse);
@@ -73,9 +105,9 @@
     }
     std::printf("%d products (%lld read), %.1f MB: bare parse %.1f ms, file read-back %.1f ms, "
                 "earlier read-back from the preferences %.1f ms (medians of %d)\n",
-                products, static_cast<long long>(seen / 2), bytes.size() / 1e6, bench::median(parseMs),
+                products, static_cast<long long>(seen), bytes.size() / 1e6, bench::median(parseMs),
                 bench::median(readMs), bench::median(earlierMs), rounds);
-    return {bench::median(parseMs), bench::median(readMs), bench::median(earlierMs)};
+    return Figures{bench::median(parseMs), bench::median(readMs), bench::median(earlierMs)};
 }
 
 } // namespace
@@ -85,12 +117,20 @@
     QCoreApplication app(argc, argv);
     velkHttp().identity().setBase(QStringLiteral("https://api.velk.uz"));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the temporary folder could not be made\n");
+        return 1;
+    }
 
-    const Figures small = measure(dir, 10'000, 7);
-    const Figures large = measure(dir, 50'000, 5);
-    std::printf("earlier read-back: %.2fx at 10 000, %.2fx at 50 000\n", small.earlier / small.parse,
-                large.earlier / large.parse);
-    std::printf("menu_read_10k: ratio %.2f (target <= 1.50)\n", small.read / small.parse);
-    std::printf("menu_read_50k: ratio %.2f (target <= 1.50)\n", large.read / large.parse);
+    const std::optional<Figures> small = measure(dir, 10'000, 7);
+    if (!small)
+        return 1;
+    const std::optional<Figures> large = measure(dir, 50'000, 5);
+    if (!large)
+        return 1;
+    std::printf("earlier read-back: %.2fx at 10 000, %.2fx at 50 000\n", small->earlier / small->parse,
+                large->earlier / large->parse);
+    std::printf("menu_read_10k: ratio %.2f (target <= 1.50)\n", small->read / small->parse);
+    std::printf("menu_read_50k: ratio %.2f (target <= 1.50)\n", large->read / large->parse);
     return 0;
 }
